The AVI tests check the content of too few pictures. The format test writes three pictures but compares only the first with what was written, so wrong content in the second or third goes unnoticed. The export test writes a single buffer cleared to one value, which cannot show mixed-up rows or buffers. We want every picture in both formats compared within its format's tolerance, and refused sizes, in width or height, shown not to disturb later pictures. An uncompressed library export of several distinct buffers should return them exactly, in the order given.

The format test writes three pictures of 512 by 768, starting at camera lines 0, 768 and 1536. It then asks the probe for the codec, the size, the rate and the count, and decodes picture 0 only. The sum of differences and the exact comparison both use `first`, so nothing reads back what the second and third writes put into the file. The count of 3 proves that three pictures exist, but not that they are the right ones.

A concrete fault shows the gap. Suppose the second and third pictures changed places in an uncompressed file. Picture 0 is still correct and the probe still reports three frames, so the present checks pass. The simulated lines carry their number in the first four bytes, little endian, so pixel 1 of row 0 is 3 for line 768 and 6 for line 1536. Once picture 1 is decoded and compared as well, it shows a 6 where a 3 is expected, and the exact comparison fails.

The simplest way to close this is to keep the written pictures in a vector called `written` and to loop over it twice, once to write and once to decode. `decode_picture` already takes the picture number as its second argument, so no new probing support is needed. Three pictures of 393216 bytes each are cheap to hold in memory. Building each picture again for the comparison would also work, but then the start lines would have to be repeated in two places that must agree.

The tolerance stays a limit for a single picture. I could add the differences of all three pictures and compare them with three times the limit, but then one badly damaged picture could hide behind two good ones. Therefore `total` starts from zero in each round and is compared with the same product of the tolerance, 512 and 768 as today. A `SCOPED_TRACE` with the picture number makes a failure say which picture is wrong.

The tolerant comparison is not a strict check of order, and I do not want to pretend otherwise. A tolerance of 3 allows a total of 1179648, while a difference of 3 in one pixel of each of the 768 rows adds only 2304. Two neighbouring pictures could therefore change places in a compressed file and probably stay within the limit. For compressed output the loop proves that each picture is there and looks right. The exact comparison at tolerance 0 is the one that pins the order.

The refusal check has a similar weakness. Today a picture of width 256 is offered once, after the last accepted picture, so the test cannot show whether a refusal disturbs a picture written later. The height is also never varied, although the writer promises to refuse any size other than that of the first picture. I want both a width of 256 and a height of 384 offered after each accepted picture. The first two rounds then sit between accepted pictures, and the last round still covers the present position at the end.

Both wrong sizes are smaller than the real one, so even a writer that wrongly accepted them would read only inside the 512 by 768 pixels that `p` holds. A broken writer then gives a clear test failure instead of an out-of-bounds read in the test itself. The count of 3 remains a useful second witness, because any refused picture that reached the file would raise it.

The export test has a different blind spot. It writes one buffer that was cleared to 77 and expects 77 in each pixel. Such a picture looks the same with its rows reversed, with its rows shifted sideways, or with any row repeated. With only one picture in the file, the test also cannot tell whether the library takes the buffers of one call in the right order. That test is really about error codes and the rate at close, so I leave its checks alone and only add a remark on what the even picture cannot show.

Next to it belongs a second export test that uses buffers with distinct content. A small helper, `buffer_with_picture`, allocates a buffer with the same type and attribute constants the library offers and fills it with `buf_put_line`, one row at a time, from the same `picture` function. Going through the library's own line call avoids asking for the host address and the pitch, so the test makes no assumption about how rows lie in memory.

The order of the buffers matters here. If I allocated three buffers and wrote them in allocation order, a library that sorted by id might still pass. So the first write call passes the last buffer followed by the first one, and a second write call passes the middle one. The expected start lines are then 1536, 0 and 768. For picture 0, pixel 1 of the top row must be 6, whereas a file in allocation order would give 0 there. The two calls together cover both several buffers in one call and a later call that appends.

This test stays with the uncompressed format, because its decoded indexes are the grey values and the comparison can be exact. It checks the error code after the open, after each write and after the close, so a failing library call is reported before the decoded pictures are examined. The open is a hard assertion, since nothing after it makes sense without a file. The probe must report three frames and the rate of 4.0 that is passed with the close, which the earlier calls do not carry.

Two comments have to follow the tests. The one at the top speaks of a single export test, and there are now two. The one above the format test promises only that pictures come back top row first, and it should also say that they come back in the order written. The expectations rest on what the library's headers promise: one picture for each given buffer, and a refusal of any size other than the first. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes small AVI files and reads them back with outside tools, so that the writer is not judged
  * by its own reading. The parameterized tests run once for each format and use the writer
- * directly; the export test goes through the library's calls and their error codes. Test pictures
+ * directly; the export tests go through the library's calls and their error codes. Test pictures
  * are made of the simulated camera's line values, which lets a decoded picture be compared pixel
  * by pixel with what was written.
  */
@@ -60,19 +60,33 @@
     return p;
 }
 
+// A library buffer that holds the same pixels as picture() with these arguments.
+mil_id buffer_with_picture(std::uint32_t width, std::uint32_t height, std::uint64_t first)
+{
+    const mil_id b = buf_alloc_2d(host_system, width, height, type_unsigned_8, attribute_picture);
+    const auto pixels = picture(width, height, first);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        buf_put_line(b, 0, y, width - 1, y, &pixels[std::size_t{y} * width]);
+    }
+    return b;
+}
+
 // The file must be readable by standard tools with the codec, size, picture count and the
-// rate given only at close; pictures come back top row first.
+// rate given only at close; pictures come back in the order written, top row first.
 TEST_P(AviWriterTest, WritesAFileThatStandardToolsRead)
 {
     const std::string path = (dir_ / "rail.avi").string();
     auto writer = avi_writer::open(path, GetParam().compressed);
     ASSERT_TRUE(writer);
-    const auto first = picture(512, 768, 0);
-    ASSERT_TRUE(writer->write(first.data(), 512, 768, 75));
-    ASSERT_TRUE(writer->write(picture(512, 768, 768).data(), 512, 768, 75));
-    ASSERT_TRUE(writer->write(picture(512, 768, 1536).data(), 512, 768, 75));
-    // The refused picture must leave no trace either: the count read back below is still 3.
-    EXPECT_FALSE(writer->write(first.data(), 256, 768, 75)) << "other sizes are refused";
+    const std::vector<std::vector<std::uint8_t>> written = {
+        picture(512, 768, 0), picture(512, 768, 768), picture(512, 768, 1536)};
+    for (const auto& p : written) {
+        ASSERT_TRUE(writer->write(p.data(), 512, 768, 75));
+        // A refused picture must leave no trace: the count read back below is still 3, and the
+        // pictures written after it are not disturbed.
+        EXPECT_FALSE(writer->write(p.data(), 256, 768, 75)) << "other widths are refused";
+        EXPECT_FALSE(writer->write(p.data(), 512, 384, 75)) << "other heights are refused";
+    }
     ASSERT_TRUE(writer->close(7.5));
 
     const std::string info =
@@ -84,17 +98,22 @@
     EXPECT_NE(info.find("r_frame_rate=15/2"), std::string::npos) << info;
     EXPECT_NE(info.find("nb_read_frames=3"), std::string::npos) << info;
 
-    const auto decoded = decode_picture(path, 0, !GetParam().compressed, first.size());
-    ASSERT_EQ(decoded.size(), first.size());
-    long long total = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        total += std::abs(int{decoded[i]} - int{first[i]});
-    }
-    // Compares sums instead of dividing: a tolerance of 3 allows a total of 3 * 512 * 768 =
-    // 1179648, so single pixels may differ by more.
-    EXPECT_LE(total, static_cast<long long>(GetParam().tolerance) * 512 * 768);
-    if (GetParam().tolerance == 0) {
-        EXPECT_EQ(decoded, first);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const auto& expected = written[n];
+        const auto decoded =
+            decode_picture(path, static_cast<int>(n), !GetParam().compressed, expected.size());
+        ASSERT_EQ(decoded.size(), expected.size());
+        long long total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            total += std::abs(int{decoded[i]} - int{expected[i]});
+        }
+        // Compares sums instead of dividing: a tolerance of 3 allows a total of 3 * 512 * 768 =
+        // 1179648 in each picture, so single pixels may differ by more.
+        EXPECT_LE(total, static_cast<long long>(GetParam().tolerance) * 512 * 768);
+        if (GetParam().tolerance == 0) {
+            EXPECT_EQ(decoded, expected);
+        }
     }
 }
 
@@ -159,8 +178,39 @@
     // One picture from two writes: the one with id 0 added nothing.
     EXPECT_NE(info.find("nb_read_frames=1"), std::string::npos) << info;
     EXPECT_NE(info.find("r_frame_rate=4/1"), std::string::npos) << info;
-    // Uncompressed output must give back the cleared value 77 in each pixel.
+    // Uncompressed output must give back the cleared value 77 in each pixel. Such an even picture
+    // cannot show a mix-up of rows or buffers; the next test looks for that.
     EXPECT_EQ(decode_picture(path, 0, true, 512 * 768), std::vector<std::uint8_t>(512 * 768, 77));
+    sim::reset();
+}
+
+// One write may carry several buffers and a later write appends; the pictures come back in the
+// order given, which here is not the order in which the buffers were allocated.
+TEST_F(ImagingExportTest, ExportsSeveralBuffersInTheOrderGiven)
+{
+    sim::reset();
+    app_control(default_value, control_error_print, 0);
+    const std::string path = (dir_ / "Right_Rail.avi").string();
+    const mil_id a = buffer_with_picture(512, 768, 0);
+    const mil_id b = buffer_with_picture(512, 768, 768);
+    const mil_id c = buffer_with_picture(512, 768, 1536);
+    export_sequence(path, format_avi_uncompressed, nullptr, 0, 268435456.0, export_open);
+    ASSERT_EQ(app_get_error(default_value, error_query_current), error_none);
+    const mil_id pair[] = {c, a};
+    export_sequence(path, format_avi_uncompressed, pair, 2, 268435456.0, export_write);
+    EXPECT_EQ(app_get_error(default_value, error_query_current), error_none);
+    export_sequence(path, format_avi_uncompressed, &b, 1, 268435456.0, export_write);
+    EXPECT_EQ(app_get_error(default_value, error_query_current), error_none);
+    export_sequence(path, format_avi_uncompressed, nullptr, 0, 4.0, export_close);
+    EXPECT_EQ(app_get_error(default_value, error_query_current), error_none);
+    const std::string info = probe_video_stream(path, "nb_read_frames,r_frame_rate");
+    EXPECT_NE(info.find("nb_read_frames=3"), std::string::npos) << info;
+    EXPECT_NE(info.find("r_frame_rate=4/1"), std::string::npos) << info;
+    const std::uint64_t starts[] = {1536, 0, 768};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(decode_picture(path, n, true, 512 * 768), picture(512, 768, starts[n]))
+            << "picture " << n;
+    }
     sim::reset();
 }
 
